When a query point falls exactly on a slanted shoreline segment, inland lets the order of that segment's two ends decide whether the segment counts as north of the point. Reversing a loop can therefore flip the answer. Where two land loops meet along such a segment and run along it in opposite directions, a point on it comes out as sea. The answer for a point on a segment should not depend on the direction in which the loop is stored, and a point on an edge shared by two adjoining loops should belong to exactly one of them. Results for points off the shoreline should stay as they are.

The parity test rests on crosses_north, which decides whether one segment crosses the probe's meridian north of the probe. It first rejects a segment whose ends lie on the same side of the meridian. If both ends then lie on the same side in latitude, that side is the answer. Only when the ends differ in both respects does it evaluate ya * db - yb * da and compare the sign of that value with the sign of db.

That last comparison is correct as long as the value is not zero. The latitude at which the segment passes the meridian, relative to the probe, is (ya * db - yb * da) / (db - da), and since da and db have different signs, the divisor has the sign of db. When the probe lies on the segment, however, the dividend is zero, and zero counts as not negative. The expression then reduces to whether db is negative, so a segment stored from east to west counts as north of the probe and the same segment stored from west to east does not.

Take two triangles that share a diagonal, in units where north is negative. The northern one runs (-10, -10), (10, 10), (10, -10), and the southern one runs (10, 10), (-10, -10), (-10, 10), with each pair giving longitude and latitude. The probe is at (0, 0). In the northern loop the diagonal has da = -10, db = 10, ya = -10 and yb = 10, so the dividend is -100 + 100 = 0 and the present code returns false. The loop's northern edge counts once, so this loop holds the probe. In the southern loop the diagonal is reversed, the dividend is again 0, but db is -10, so the code returns true and this loop holds the probe as well.

Two crossings cancel in the parity, so a point in the middle of continuous land is reported as sea. If both loops are stored in the opposite direction, the northern one counts two crossings and the southern one none, and the total is even again. A loop that only goes out from (-10, -10) to (10, 10) and back encloses nothing, yet today it reports 1 at the origin, because just one of its two passes is counted.

The other kinds of shared edge already behave well, and they show which rule to adopt. An end exactly on the meridian is treated as not west, so a shared edge along a meridian gives the point to one neighbour. A segment along the probe's own parallel has both latitudes at zero and is not counted as north, so a shared horizontal edge also gives the point to one neighbour. The consistent choice for a slanted segment is the same: a segment through the probe is not north of it.

I will make crosses_north sort the ends by side before it does any arithmetic. With a west end and an east end the divisor is always positive, so the crossing lies north exactly when west.dlat * east.dlon < east.dlat * west.dlon. For the diagonal above this is -100 < -100, which is false in both storage orders. The northern triangle then holds the origin, the southern one does not, and the total is 1. The out-and-back loop gives 0.

A smaller repair would keep the difference and choose between > 0 and < 0 depending on the sign of db. That also settles the exact tie, but it still evaluates the products in an order that follows the storage order. If a compiler fuses one multiplication with the subtraction, only one product is rounded, and which one depends on the direction. Sorting first makes both directions evaluate the identical expression, so the answer cannot depend on the order however the products are rounded.

The negative parameter also has to go. The callers pass either std::signbit or v < 0, and these differ only for negative zero and NaN. Subtracting two equal finite values gives positive zero in the default rounding mode, so the two predicates agree on the offsets computed here. Keeping two predicates in a function whose whole subtlety is how it treats zero would invite a later mismatch, so one plain comparison with zero will serve all three ways of walking the segments.

Four loose doubles in the order da, db, ya, yb are also easy to mix up once the function has to swap whole ends. I will pair longitude and latitude in a small Offset struct. Probe gets a member that returns the offset of a shoreline point, and a free function beside turned_by_half returns the same offset with both longitudes turned by half a turn. every_segment_case then only chooses between the two according to probe.wraps(a). The turned version recomputes the probe's turned longitude for each end of a segment, which costs one comparison and one addition or subtraction.

The selection of segments does not need to change. The ordinary case still stops on exceeds(da, maxd) and skips segments that wrap, and count_segment in the date-line case still rejects a segment whose turned ends are more than half a turn apart. The coordinates given to crosses_north are computed by the same subtractions as before. Away from the tie the answers therefore stay the same: with the probe at latitude 1 on the same meridian, the diagonal compares -110 < -90 and counts as north, just as it does now in either direction.

Callers will notice the difference only for points on the line itself. The fill code uses 1 - inland(...), so a point on a shared diagonal currently looks like sea to it and will look like land. The comparison works on the offsets as computed, so a point that lies on the line only in exact arithmetic may still be rounded to one side; that is harmless, because each loop that shares the segment sees the same rounding.

Tests should build the two triangles and check that the direction (0, 0, -1) gives 1, with the loops stored either way round. The northern triangle alone should give 1 and the southern one alone 0, again in both orders, and the out-and-back loop should give 0. The same shapes moved onto the date line would cover the turned offsets, and adding a very long segment elsewhere should bring in the walk over every segment. A pair of probes just north and just south of the diagonal would confirm that ordinary points keep their answers.

@@ -12,14 +12,32 @@
     return hi32(value) > hi32(limit);
 }
 
-// Whether the segment from a to b (longitudes da, db and latitudes ya, yb
-// relative to the point) crosses the point's meridian on its northern side.
-template <class Negative>
-bool crosses_north(double da, double db, double ya, double yb, Negative negative)
+// Where an end of a segment lies from the point: its longitude and latitude
+// less the point's.
+struct Offset {
+    double dlon;
+    double dlat;
+};
+
+// Whether the segment between a and b crosses the point's meridian on its
+// northern side, whichever end comes first. An end on the meridian counts as
+// east of it, and a segment through the point itself as not north of it, so
+// where two loops meet along a segment a point on it lies in just one of them.
+bool crosses_north(const Offset& a, const Offset& b)
 {
-    if (negative(da) == negative(db)) return false;
-    if (negative(ya) == negative(yb)) return negative(ya);
-    return negative(ya * db - yb * da) != negative(db);
+    const bool a_west = a.dlon < 0;
+    const bool b_west = b.dlon < 0;
+    if (a_west == b_west) return false;
+    const bool a_north = a.dlat < 0;
+    const bool b_north = b.dlat < 0;
+    if (a_north == b_north) return a_north;
+    // The latitude at the meridian is
+    // (west.dlat * east.dlon - east.dlat * west.dlon) / (east.dlon - west.dlon),
+    // whose divisor is positive. Taking the ends in this order also makes the
+    // rounding the same for both directions of the segment.
+    const Offset& west = a_west ? a : b;
+    const Offset& east = a_west ? b : a;
+    return west.dlat * east.dlon < east.dlat * west.dlon;
 }
 
 struct Probe {
@@ -31,6 +49,8 @@
     int32_t next(int32_t a) const { return shore.point2[static_cast<size_t>(a)]; }
     int32_t sorted(int64_t i) const { return shore.index[static_cast<size_t>(i)]; }
     bool wraps(int32_t a) const { return std::abs(at(a).lon - at(next(a)).lon) > shore.shoreunits / 2; }
+    // Where shoreline point p lies from the probe, the longitudes as they are.
+    Offset offset(int32_t p) const { return {at(p).lon - lon, at(p).lat - lat}; }
 };
 
 // Away from the date line: the segments whose start lies within maxdlon of
@@ -45,7 +65,6 @@
         s /= 2;
         if (exceeds(probe.lon - probe.at(probe.sorted(pos + s)).lon, maxd)) pos += s;
     }
-    auto negative = [](double v) { return std::signbit(v); };
     int result = 0;
     for (int64_t i = pos; i < count; ++i) {
         const int32_t a = probe.sorted(i);
@@ -54,8 +73,7 @@
         // A segment across the date line cannot reach a meridian this far
         // from it, though its ends would seem to lie on both sides.
         if (probe.wraps(a)) continue;
-        const MapPoint& b = probe.at(probe.next(a));
-        if (crosses_north(da, b.lon - probe.lon, probe.at(a).lat - probe.lat, b.lat - probe.lat, negative)) result ^= 1;
+        if (crosses_north(probe.offset(a), probe.offset(probe.next(a)))) result ^= 1;
     }
     return result;
 }
@@ -64,6 +82,14 @@
 double turned_by_half(double lon, double half)
 {
     return lon >= 0 ? lon - half : lon + half;
+}
+
+// Where shoreline point p lies from the probe, both longitudes turned by half
+// a turn.
+Offset turned_offset(const Probe& probe, int32_t p)
+{
+    const double half = probe.shore.units_half;
+    return {turned_by_half(probe.at(p).lon, half) - turned_by_half(probe.lon, half), probe.at(p).lat - probe.lat};
 }
 
 // Near the date line: longitudes turned by half a turn, the window found
@@ -77,16 +103,13 @@
     const double maxw = shore.maxdlonwrap;
     const double lon = turned_by_half(probe.lon, half);
     auto turned = [&](int32_t p) { return turned_by_half(probe.at(p).lon, half); };
-    auto negative = [](double v) { return v < 0; };
     int result = 0;
     auto count_segment = [&](int32_t a) {
         const int32_t b = probe.next(a);
         // A segment across longitude 0 is far from here, though its turned
         // ends would seem to lie on both sides.
         if (std::abs(turned(b) - turned(a)) > half) return;
-        if (crosses_north(turned(a) - lon, turned(b) - lon, probe.at(a).lat - probe.lat, probe.at(b).lat - probe.lat,
-                          negative))
-            result ^= 1;
+        if (crosses_north(turned_offset(probe, a), turned_offset(probe, b))) result ^= 1;
     };
     const int64_t count = shore.pointcnt();
     for (int64_t i = 0; i < count; ++i) {
@@ -106,18 +129,12 @@
 // half a turn when it crosses the date line, as they are otherwise.
 int every_segment_case(const Probe& probe)
 {
-    const double half = probe.shore.units_half;
-    const double lon = turned_by_half(probe.lon, half);
     int result = 0;
     for (int32_t a = 0; a < static_cast<int32_t>(probe.shore.pointcnt()); ++a) {
-        const MapPoint& p = probe.at(a);
-        const MapPoint& q = probe.at(probe.next(a));
-        const double ya = p.lat - probe.lat, yb = q.lat - probe.lat;
-        if (probe.wraps(a))
-            result ^= crosses_north(turned_by_half(p.lon, half) - lon, turned_by_half(q.lon, half) - lon, ya, yb,
-                                    [](double v) { return v < 0; });
-        else
-            result ^= crosses_north(p.lon - probe.lon, q.lon - probe.lon, ya, yb, [](double v) { return std::signbit(v); });
+        const int32_t b = probe.next(a);
+        const bool crosses = probe.wraps(a) ? crosses_north(turned_offset(probe, a), turned_offset(probe, b))
+                                            : crosses_north(probe.offset(a), probe.offset(b));
+        if (crosses) result ^= 1;
     }
     return result;
 }
